Hashing copies more than it needs to. BLAKE2sp input is collected in a 512-byte buffer and then copied again into each leaf's own 64-byte buffer. A plain BLAKE2s hash copies a long input block by block before compressing it, even though the blocks already lie complete in the caller's memory. The checksum runs over whole archive members, so this is wasted work on a hot path. Complete blocks and complete rounds should be consumed directly from the caller's input, with buffering only for what is left over. Digests must stay identical however the input is split across calls.

Both `update()` functions use the same loop. If the buffer is full, it is flushed; then as much input as fits is copied in with `memcpy`, and the loop repeats until `size` is zero. No byte reaches `compress()` or a leaf without first going through `buffer_`, even when the caller hands over a large contiguous span.

For `Blake2sp` the cost doubles. A byte is copied into the 512-byte `buffer_`, and when the round is flushed, `leaves_[i].update()` copies it again into that leaf's 64-byte buffer. Only then does `compress()` load it into message words. The reader compares a `blake2_` digest with the stored one, so this path probably handles all the unpacked data of a member that carries this checksum.

The copying exists because of one real constraint: the final block has to be compressed with `last` set, and `update()` cannot know which block is final. A full block therefore has to wait until more input arrives. That justifies holding back one block per hash, but not every block. If a call brings more than 64 bytes beyond a block boundary, the block at that boundary is certainly not the final one and can be compressed where it lies.

In `Blake2s::update()` I therefore test whether `size` exceeds the room left in the buffer. If it does, whatever is buffered gets topped up and compressed, and then blocks are compressed straight from `data` while `size > kBlock`. The comparison has to be strict. With `>=`, an input ending exactly on a block boundary would have its final block compressed without the flag, and `finish()` would add an all-zero block that does not belong there. Whatever remains, between 1 and 64 bytes in that branch, goes into the buffer.

Take 200 bytes given to a fresh `Blake2s` in one call. Today there are four copies, of 64, 64, 64 and 8 bytes, and three compressions from `buffer_` with `counter_` at 64, 128 and 192. With the new lines, the three blocks at offsets 0, 64 and 128 are compressed from `data` with the same three counter values, and only the last 8 bytes are copied. In both cases `finish()` raises the counter to 200 and compresses the padded buffer, so the digest is the same.

`Blake2sp` can be less cautious than it is today. It holds a full round back until more data follows, and its comment says `finish()` needs that. However, each leaf is itself a `Blake2s` that keeps its latest block back. Handing over a round as soon as it is complete leaves each leaf with 64 unflagged bytes in its own buffer, which is just the state it needs before its own `finish()`. Here the comparison can be `size >= buffer_.size()`, and `buffered_` stays below 512 between calls.

An input of exactly 512 bytes shows the difference. Today all 512 bytes sit in `buffer_` until `finish()` deals them out, 64 to each leaf. With the new lines, `update()` deals them directly from the caller's memory, `buffered_` stays 0, and `finish()` has nothing left to deal. Every leaf has still received the same 64 bytes and still flags them as its final block. For 1124 bytes in one call, two rounds go straight through and 100 bytes are buffered, where today all 1124 bytes pass through `buffer_`.

One copy per block remains inside the leaves, and I accept that. The blocks of one leaf lie 512 bytes apart in the input, so a leaf is given 64 bytes at a time and has to hold each block until the next one arrives. Avoiding that copy would mean letting `Blake2sp` reach a leaf's private `compress()`, which needs a change to the class declarations. The direct loop in `Blake2s::update()` therefore helps plain hashes of long inputs, while the tree saves the pass through the 512-byte buffer.

I also consider doing without the 512-byte buffer entirely, by passing partial blocks to the leaves as they arrive and tracking only the position within the round. That would work, but it would leave `buffer_` as a dead member in the header. It would also split small updates into even smaller leaf calls. Keeping the buffer for a round that is still open uses the existing members as they are declared.

The copying step is now needed in both classes, and twice within each `update()`, so it becomes one small helper, `append()`. It copies what fits and advances the fill count, the pointer and the remaining size together. It returns early when there is nothing to copy, because an empty update may come with a null pointer. The present loops never reach `memcpy` in that case, and I want to keep it that way.

Dealing a round and dealing the tail are the same operation with different sizes, so `deal()` covers both. It gives each leaf up to 64 bytes in order and stops when the bytes run out. For a tail of 100 bytes, leaf 0 gets 64, leaf 1 gets 36 and the other leaves get no call, which matches the present loop in `finish()`. Both `update()` and `finish()` call it, so the rule for which leaf gets which bytes is written down once.

`compress()` now receives pointers into the caller's memory, so alignment deserves a thought. It loads its words through `le32()`, which assembles each word from single bytes, so any address is safe. The counter rule is unchanged as well: `counter_` grows by 64 before each non-final compression, whichever memory the block lies in. A short comment above `compress()` records that a block may be unaligned, so that nobody later replaces the byte loads with a cast.

I don't expect a dramatic speed-up, because the rounds in `compress()` probably cost far more than the copies. The gain is less memory traffic on each full round and simpler ownership of the data: the leaf buffers hold what may be final, and the tree buffer holds only an incomplete round. Any actual figure has to be measured.

Tests should pin down the boundaries. For plain `Blake2s`, lengths of 0, 63, 64, 65, 128 and 129 bytes cover the strict comparison; for `Blake2sp`, 511, 512, 513, 1024 and 1124 bytes do the same for rounds. Each length should be hashed in one call and again in uneven pieces, for example 300 bytes followed by 300, where the second call supplies 212 bytes to close the round and leaves 88 buffered. An empty `update()` between pieces must leave the digest unchanged. The existing tests already compare whole and piecewise hashing against expected digests, so they should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
- * Computes BLAKE2s digests and the eight-leaf BLAKE2sp tree built from them. Blake2s buffers input
- * in 64-byte blocks and compresses a full block only once more input arrives, so that finish() can
- * flag the final one. Blake2sp deals 512-byte rounds of input across eight leaf hashes, each
- * seeded with its own node parameters. At finish() it gives each leaf its share of the tail, then
+ * Computes BLAKE2s digests and the eight-leaf BLAKE2sp tree built from them. Blake2s compresses
+ * 64-byte blocks, straight from the caller's memory where it can, and keeps the latest block back
+ * so that finish() can flag the final one. Blake2sp deals each 512-byte round of input across eight
+ * leaf hashes as soon as it is complete, and buffers only a round that is still open. Each leaf is
+ * seeded with its own node parameters. At finish() Blake2sp gives each leaf its share of the tail, then
  * hashes the eight 32-byte leaf digests with a root node. Each object hashes one message: update()
  * any number of times, then finish() once.
  */
 #include "archivers/rar/blake2sp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rivano::arc::rar {
@@ -15,6 +17,9 @@
 
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                               0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+
+// Bytes that one compression takes in, and the share of one leaf in a BLAKE2sp round.
+constexpr std::size_t kBlock = 64;
 
 // Row r gives the order in which the sixteen message words enter round r; compress() runs ten
 // rounds, one row each.
@@ -27,6 +32,20 @@
 };
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Copies as much input as the buffer still has room for, and moves the fill count, the input
+// pointer and the remaining size along with it.
+template <std::size_t N>
+void append(std::array<std::uint8_t, N>& buffer, std::size_t& buffered, const std::uint8_t*& data,
+            std::size_t& size) {
+  const std::size_t n = std::min(size, N - buffered);
+  // An empty update may come with a null pointer, which memcpy must not see.
+  if (n == 0) return;
+  std::memcpy(buffer.data() + buffered, data, n);
+  buffered += n;
+  data += n;
+  size -= n;
+}
 
 inline std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -49,6 +68,8 @@
   lastNode_ = node.lastNode;
 }
 
+// The block may lie in buffer_ or in the caller's input, so it can have any alignment; le32() reads
+// it byte by byte.
 void Blake2s::compress(const std::uint8_t* block, bool last) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = le32(block + 4 * i);
@@ -93,28 +114,32 @@
 }
 
 void Blake2s::update(const std::uint8_t* data, std::size_t size) {
-  // The last block is kept back until finish(), which flags it.
-  while (size > 0) {
-    // A full buffer is compressed only now that more data has arrived, so the final block, even a
-    // full one, waits for finish() to flag it.
-    if (buffered_ == 64) {
-      counter_ += 64;
+  // The last block is kept back until finish(), which flags it. A block is therefore compressed
+  // here only when input remains beyond it; the final block, even a full one, stays in the buffer.
+  if (size > kBlock - buffered_) {
+    // What an earlier call left in the buffer comes first, topped up to a full block.
+    if (buffered_ > 0) {
+      append(buffer_, buffered_, data, size);
+      counter_ += kBlock;
       compress(buffer_.data(), false);
       buffered_ = 0;
     }
-    const std::size_t n = size < 64 - buffered_ ? size : 64 - buffered_;
-    std::memcpy(buffer_.data() + buffered_, data, n);
-    buffered_ += n;
-    data += n;
-    size -= n;
-  }
+    // The blocks that follow are compressed where they lie.
+    while (size > kBlock) {
+      counter_ += kBlock;
+      compress(data, false);
+      data += kBlock;
+      size -= kBlock;
+    }
+  }
+  append(buffer_, buffered_, data, size);
 }
 
 std::array<std::uint8_t, 32> Blake2s::finish() {
   // For 100 bytes, the first 64 were compressed with counter 64, and this adds the remaining 36 to
   // reach 100; an empty message compresses one all-zero block with counter 0.
   counter_ += buffered_;
-  std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
+  std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
   compress(buffer_.data(), true);
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 8; ++i) {
@@ -125,6 +150,19 @@
 }
 
 namespace {
+// Deals one round, or the shorter tail of the message, across the leaves: block i goes to leaf i.
+// With a tail of 100 bytes, leaf 0 gets 64, leaf 1 gets 36, and leaves 2 to 7 get nothing.
+template <std::size_t N>
+void deal(std::array<Blake2s, N>& leaves, const std::uint8_t* round, std::size_t size) {
+  for (Blake2s& node : leaves) {
+    if (size == 0) break;
+    const std::size_t n = std::min(size, kBlock);
+    node.update(round, n);
+    round += n;
+    size -= n;
+  }
+}
+
 Blake2s leaf(int i) {
   Blake2s::Node node;
   node.fanout = 8;
@@ -141,34 +179,29 @@
     : leaves_{leaf(0), leaf(1), leaf(2), leaf(3), leaf(4), leaf(5), leaf(6), leaf(7)} {}
 
 void Blake2sp::update(const std::uint8_t* data, std::size_t size) {
-  // Block i of the input goes to leaf i mod 8. Whole rounds of eight blocks
-  // are handed out only when more data follows, so that finish() sees the
-  // tail the way the leaves must.
-  while (size > 0) {
-    // A full 512-byte round goes out as block i to leaf i; each leaf in turn holds its block back
-    // until more data or finish() arrives.
-    if (buffered_ == buffer_.size()) {
-      for (int i = 0; i < kLeaves; ++i) leaves_[i].update(buffer_.data() + 64 * i, 64);
-      buffered_ = 0;
-    }
-    const std::size_t n = size < buffer_.size() - buffered_ ? size : buffer_.size() - buffered_;
-    std::memcpy(buffer_.data() + buffered_, data, n);
-    buffered_ += n;
-    data += n;
-    size -= n;
-  }
+  // Block i of the input goes to leaf i mod 8. A round of eight blocks is
+  // handed out as soon as it is complete: each leaf holds its latest block
+  // back by itself until more data or finish() arrives.
+  if (buffered_ > 0) {
+    // A round that an earlier call left open has to be completed first.
+    append(buffer_, buffered_, data, size);
+    if (buffered_ < buffer_.size()) return;
+    deal(leaves_, buffer_.data(), buffer_.size());
+    buffered_ = 0;
+  }
+  // Whole rounds go to the leaves straight from the caller's memory.
+  while (size >= buffer_.size()) {
+    deal(leaves_, data, buffer_.size());
+    data += buffer_.size();
+    size -= buffer_.size();
+  }
+  append(buffer_, buffered_, data, size);
 }
 
 std::array<std::uint8_t, 32> Blake2sp::finish() {
-  for (int i = 0; i < kLeaves; ++i) {
-    const std::size_t from = 64 * static_cast<std::size_t>(i);
-    // With 100 bytes buffered, leaf 0 gets 64, leaf 1 gets 36, and leaves 2 to 7 get nothing and
-    // finish as empty messages.
-    if (buffered_ > from) {
-      const std::size_t n = buffered_ - from < 64 ? buffered_ - from : 64;
-      leaves_[i].update(buffer_.data() + from, n);
-    }
-  }
+  // Only an open round is still buffered; a leaf that never got any input finishes as an empty
+  // message.
+  deal(leaves_, buffer_.data(), buffered_);
   Blake2s::Node rootNode;
   rootNode.fanout = 8;
   rootNode.depth = 2;
